The text report of a check run shows calls, finds, faults, mean and worst time for each probe, but leaves the reader to work out the rest. It has no overall figures, nothing says which probes take most of the run's time, and probes that ran without finding anything are easy to miss in a long table.

Show each probe's share of the total time, and close a table of several probes with a line of totals. When there are more than five probes, name the five slowest by total time. Also name each probe that was called but found nothing. The fault listing and the closing count should stay as they are.

The table in `printCheck` answers questions about one probe at a time. Each probe's line gives the calls, finds, faults, mean and worst microseconds of a single `ProbeTally`, and nothing is ever added up across probes. Someone who has just run a check usually wants to know first where the time went and which techniques were never exercised, and the present lines answer neither directly.

The time question is the more misleading of the two. The report prints a mean and a worst case, but `totalMicroseconds` only appears as the numerator of the mean. To compare two probes by cost, the reader has to multiply the mean by the calls in their head. The number already sits in the tally, so this is a matter of presentation and needs no new measurement.

The second gap is about coverage. A probe with calls and no finds has passed the check only in the sense that nothing was tested. Its line shows 0 under finds and 0 under faults, which at a glance looks just like a healthy result. I want those probes named in lines of their own, with a fixed prefix that is easy to search for.

I put the share of time into the table as an extra column, because it belongs beside the mean and the worst case. It goes after the worst time and before the name, so the name stays last, where its varying length does no harm. Every use of the column format has to supply the extra cell: the heading gets `time %`, and the variant lines get one more blank, since a `VariantTally` records no time.

The total is a `ProbeTally` as well, built by a small `totalOf`. Calls, finds, faults and time are sums, while the worst time is a maximum, because adding up worst cases would describe a call that never happened. Reusing the type lets one function, `printTally`, print both the probe lines and the total, so the two cannot drift apart in layout. The variants map stays empty in the total: two probes may well use the same variant name, and merging those entries would mix different techniques.

The mean on the total line needs some care. It must be the total time divided by the total calls, not the average of the probes' means, since the latter would weight a rarely called probe as heavily as a busy one. Because `printTally` computes the mean from the tally it is given, this comes out right without a special case.

As an example, take two probes with 4 calls each. The first takes 450 us in all with a worst call of 200 us, and the second takes 150 us with a worst call of 60 us and has no finds. Today the report shows means of 112.5 and 37.5 and worst times of 200 and 60, and stops there. With the new lines the shares read 75.0 and 25.0, and the total line shows 8 calls, a mean of 75.0, a worst time of 200 and a share of 100.0. A `no finds:` line then names the second probe.

For the ranking I considered sorting the table itself by time. I decided against it because the present order follows the probes as they are passed in, which makes two reports easy to compare side by side, and timings vary enough between runs that a sorted table would keep reshuffling. A short list below the table gives the same answer and leaves the lines in place. I rank by total time and not by mean, because a cheap probe that runs constantly can cost more than an expensive one that hardly runs.

The ranking appears only when there are more than five probes. With five or fewer it would repeat the whole table in a different order. The sort is stable, so probes with equal times keep their table order. It works on indices because `tallies` and `probes` are matched by position, and sorting either one alone would break that match.

There are degenerate inputs to handle. If no puzzle ever reaches a list walk, the calls and times are all zero. The mean already guards against dividing by zero calls, and that guard moves into `printTally` unchanged. The share needs its own guard, so `percentOf` gives 0.0 when the whole is not positive. The ranking is skipped in that situation too, since five probes at 0.0% would tell the reader nothing.

A probe with zero calls must not be listed as having no finds. It was never given a board, so its silence says nothing about the technique. The condition therefore requires at least one call and no finds. The total line is printed only for two or more probes, since for a single probe it would repeat the line above it, and for none there is nothing to sum.

The summary goes between the table and the faults. The faults can run to many lines, and the closing line with the number of puzzles and faults stays last, so anyone who looks only at the end of the output sees what they see now. The total's fault count comes from the tallies, whereas the closing line uses `report.faults.size()`. I keep both sources as they are; whether the two numbers always agree depends on how the check records faults, which still has to be checked.

On compatibility, the function's signature does not change and it still writes to standard output. The header describes this output as a table for people and reserves the JSON for scripts, so an extra column and a few extra lines are acceptable here in a way they would not be in the JSON objects. The column format moves out of `printCheck` to namespace scope, because `printTally` now needs it too, and it stays `constexpr` so that format strings can still be checked at compile time.

A test can build a `CheckReport` by hand and capture the output, since no solving is involved. It should pin down the two-probe example above, a report with zero calls that prints shares of 0.0 and no `no finds:` lines, and the boundary of the ranking: five probes give no `slowest:` lines and six give exactly five, in falling order of total time. One case with two equal times should confirm that the earlier probe comes first.

@@ -2,14 +2,19 @@
  * Writes the audit's results to standard output. The list, solve and probe commands give JSON
  * objects through print, while printCheck and printExamples lay out a finished CheckReport as
  * text. printSolve and printFinds do their own solving as they go, and take what was struck from
- * the difference between two boards, not from what a finding claims.
+ * the difference between two boards, not from what a finding claims. printCheck sums the tallies
+ * up itself, since a CheckReport holds them probe by probe.
  */
 #include "audit/reports.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <vector>
 
 #include "board/text.h"
 #include "teaching/grading.h"
@@ -19,6 +24,12 @@
 
 using Json = nlohmann::ordered_json;
 using Clock = std::chrono::steady_clock;
+
+// The table of printCheck. Gives just widths and alignment, so that headings, numbers and blank
+// cells all fit one format. Numbers with set decimals must therefore come in as text.
+constexpr std::string_view kTallyColumns = "{:<14}{:>10}{:>10}{:>8}{:>10}{:>10}{:>8}  {}\n";
+// How many probes are ranked by time. A table no longer than this needs no ranking.
+constexpr std::size_t kRanked = 5;
 
 // dump() without an indent keeps an object on one line, and ordered_json keeps the keys as they
 // were written.
@@ -26,6 +37,11 @@
 
 long microseconds(Clock::duration time) {
   return std::chrono::round<std::chrono::microseconds>(time).count();
+}
+
+// 30 of 120 give 25.0. Without a whole the share is 0.0 instead of a division by zero.
+std::string percentOf(double part, double whole) {
+  return fmt::format("{:.1f}", whole > 0 ? 100 * part / whole : 0.0);
 }
 
 Json struckBetween(const Board& before, const Board& after) {
@@ -49,6 +65,58 @@
   if (probe.arguments.first == 0) return std::string(probe.module->key());
   return fmt::format("{} {}/{}", probe.module->key(), probe.arguments.first,
                      probe.arguments.second);
+}
+
+// All probes taken as one. The worst time is that of the worst single call. The variants stay
+// empty, since different probes may use the same name for different things.
+ProbeTally totalOf(const std::vector<ProbeTally>& tallies) {
+  ProbeTally total;
+  for (const ProbeTally& tally : tallies) {
+    total.calls += tally.calls;
+    total.finds += tally.finds;
+    total.faults += tally.faults;
+    total.totalMicroseconds += tally.totalMicroseconds;
+    total.worstMicroseconds = std::max(total.worstMicroseconds, tally.worstMicroseconds);
+  }
+  return total;
+}
+
+// One line of the table. `allMicroseconds` is the time of all probes together.
+void printTally(std::string_view label, const ProbeTally& tally, double allMicroseconds,
+                std::string_view name) {
+  // A tally without calls shows 0.0 instead of dividing by zero; 450 us over 4 calls show 112.5.
+  fmt::print(kTallyColumns, label, tally.calls, tally.finds, tally.faults,
+             fmt::format("{:.1f}", tally.totalMicroseconds / std::max(1L, tally.calls)),
+             fmt::format("{:.0f}", tally.worstMicroseconds),
+             percentOf(tally.totalMicroseconds, allMicroseconds), name);
+}
+
+// Names the probes that took the most time in all, the slowest first. Those with equal times keep
+// the order of the table.
+void printSlowest(const CheckReport& report, const std::vector<Probe>& probes,
+                  double allMicroseconds) {
+  if (probes.size() <= kRanked || allMicroseconds <= 0) return;
+  // Indices are sorted, since tallies and probes are matched by position.
+  std::vector<std::size_t> order(probes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::stable_sort(order, std::ranges::greater{},
+                           [&](std::size_t i) { return report.tallies[i].totalMicroseconds; });
+  order.resize(kRanked);
+  for (std::size_t i : order) {
+    fmt::print("slowest: {}% {}  {}\n",
+               percentOf(report.tallies[i].totalMicroseconds, allMicroseconds),
+               rowLabel(probes[i]), probes[i].rowName);
+  }
+}
+
+// Names the probes that ran and found nothing. One that was never called is left out, since its
+// silence says nothing about it.
+void printSilent(const CheckReport& report, const std::vector<Probe>& probes) {
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    const ProbeTally& tally = report.tallies[i];
+    if (tally.calls == 0 || tally.finds > 0) continue;
+    fmt::print("no finds: {}  {}\n", rowLabel(probes[i]), probes[i].rowName);
+  }
 }
 
 }  // namespace
@@ -116,20 +184,23 @@
 }
 
 void printCheck(const CheckReport& report, const std::vector<Probe>& probes) {
-  // Gives just widths and alignment, so that headings, numbers and blank cells all fit one format.
-  // Numbers with set decimals must therefore come in as text.
-  constexpr std::string_view kColumns = "{:<14}{:>10}{:>10}{:>8}{:>10}{:>10}  {}\n";
-  fmt::print(kColumns, "module", "calls", "finds", "faults", "mean us", "worst us", "name");
+  // Summed before the first line is printed, since each line shows its share of the whole time.
+  const ProbeTally total = totalOf(report.tallies);
+  fmt::print(kTallyColumns, "module", "calls", "finds", "faults", "mean us", "worst us", "time %",
+             "name");
   for (std::size_t i = 0; i < probes.size(); ++i) {
     const ProbeTally& tally = report.tallies[i];
-    // A probe without calls shows 0.0 instead of dividing by zero; 450 us over 4 calls show 112.5.
-    fmt::print(kColumns, rowLabel(probes[i]), tally.calls, tally.finds, tally.faults,
-               fmt::format("{:.1f}", tally.totalMicroseconds / std::max(1L, tally.calls)),
-               fmt::format("{:.0f}", tally.worstMicroseconds), probes[i].rowName);
+    printTally(rowLabel(probes[i]), tally, total.totalMicroseconds, probes[i].rowName);
     for (const auto& [name, variant] : tally.variants) {
-      fmt::print(kColumns, "", "", variant.finds, variant.faults, "", "", "  " + name);
-    }
-  }
+      fmt::print(kTallyColumns, "", "", variant.finds, variant.faults, "", "", "", "  " + name);
+    }
+  }
+  // For a single probe the total would only repeat its line.
+  if (probes.size() > 1) {
+    printTally("total", total, total.totalMicroseconds, fmt::format("{} probes", probes.size()));
+  }
+  printSlowest(report, probes, total.totalMicroseconds);
+  printSilent(report, probes);
   for (const Fault& fault : report.faults) {
     fmt::print("fault: {}\n{}\n", fault.description, fault.position);
   }
